The drawing tests measure pages only at the default screen scale of 4, which is the same across and down. A preview that mixed up the two scales, or that read a folder's FtPreview.ini but drew without it, would still pass them. We want drawing tests for a page whose data folder has its own settings file: lines and frames should stand where unequal scales put them, and the font name and bold setting from the file should give the same picture as when they are set on the engine. Existing drawing checks stay as they are.

The drawing tests get their image from DrawnPage, which begins the report with an empty QString() as the data folder. An empty folder means the current folder, and the tests count on no settings file being there, so pages come out at the ScreenDrawSettings defaults of 4.0 in both directions. The comment at the top of the file says the same: an element at 20 is looked for at pixel 80.

With equal scales, some mistakes cannot show. If drawing used ScreenScaleY for a column and ScreenScaleX for a row, the results at 4 and 4 would be identical. If the settings were read correctly and drawing then ignored the scales, a page at the defaults would not reveal it either. Reading the file into the engine's fields is probably checked on its own already, but that says nothing about whether the drawn pixels follow.

I give DrawnPage an optional data folder, passed straight to BeginReport. The parameter defaults to an empty QString(), so a call with two arguments begins the report exactly as before. The alternative is to set engine.Screen by hand and call GotoPage(0), as the bold and font checks do. That needs no new parameter, but it skips the settings file and draws the page a second time. Going through BeginReport covers the whole way from file to pixel in one drawing, and the folder is where a user's settings really come from.

For the scale I use XSZ=250 and YSZ=300, which mean 2.5 across and 3 down, since the file holds hundredths. A frame from 100 to 150 across and from 100 to 120 down lands on columns 400 to 600 and rows 400 to 480 when drawn with the empty folder. With the settings folder it must land on columns 250 to 375 and rows 300 to 360. If the two scales were exchanged, it would cover columns 300 to 450 and rows 250 to 300, so the left edge looked for at (250, 330) would be white and the check would fail. The lowest row of the page must be 360, which is 120 times 3.

The line goes from 10 to 60 at a height of 50, so it runs over columns 25 to 150 on row 150. At the default scale it would be on row 200, and with exchanged scales on row 125. I look at a point on the line, at one five rows above it and at one ten columns past its end, so both its position and its extent are pinned. These coordinates all multiply to whole pixels, which keeps the rounding of halves out of this test.

The scale test contains no text. How large the letters come out at another scale depends on the font, and a limit on their ink would be a guess. The font settings need a different kind of check: I set Courier New and bold on the engine, draw again, and compare that image with a page drawn from a file holding DRAWFONT=Courier New and DRAWBOLD=I. Both must be the same picture, and no font metrics have to be written into the test. The file also states 400 for both scales, so the comparison does not depend on what a missing scale entry means.

The existing font check switches bold off before setting the font name, so that the name alone explains the difference from the normal image. I leave that check in its place and switch bold on again after it. The comparison with the file therefore covers the two settings together, without weakening the separate one.

Both tests write the file into a TempFolder of their own, so no settings reach the tests that rely on the defaults. TempFolder::path() ends with a slash, and I pass it with chopped(1), because a data folder named without its closing slash is the form I expect BeginReport to complete itself. The comment at the top also has to change, because the scale of 4 no longer holds for every drawing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview engine from page order and page counters down to single pixels of the drawn
  * page. The drawing tests put elements straight onto a page, finish the report and then measure
- * the ink in the resulting image. Their expected pixels follow from the default screen scale of 4,
- * so an element at 20 is looked for at pixel 80. Tests that look at counters, statuses or the busy
- * cursor attach a recording window; the others run the engine without one.
+ * the ink in the resulting image. Unless a test brings a settings file of its own, the expected
+ * pixels follow from the default screen scale of 4, so an element at 20 is looked for at pixel 80.
+ * Tests that look at counters, statuses or the busy cursor attach a recording window; the others
+ * run the engine without one.
  */
 #include "tests/designer/fill_helper.h"
 #include "tests/support/testsupport.h"
@@ -263,10 +264,11 @@
     EXPECT_EQ(SideScrollBarRange(300.5, 500, 20, 100).position, 100);
 }
 
-// Draws one page of `elements` and gives the engine's page image.
-QImage DrawnPage(TFtPreview& engine, const std::vector<TElem>& elements)
-{
-    engine.BeginReport(QStringLiteral("a.xml"), QString());
+// Draws one page of `elements` and gives the engine's page image. The screen settings are those of
+// the FtPreview.ini in `dataFolder`; the empty default leaves them at their defaults.
+QImage DrawnPage(TFtPreview& engine, const std::vector<TElem>& elements, const QString& dataFolder = QString())
+{
+    engine.BeginReport(QStringLiteral("a.xml"), dataFolder);
     engine.NewPage();
     // Must come before EndReport, which brings a single page into view and so draws it. Setting
     // the elements directly bypasses the engine's own pen and font.
@@ -354,6 +356,33 @@
     EXPECT_EQ(engine.SideImage, engine.PageImage);
 }
 
+// The scales differ, 2.5 across and 3 down, so a page drawn with the two exchanged or with the
+// default of 4 misses the pixels looked at here.
+TEST(PreviewDrawing, LinesAndFramesFollowTheScaleOfTheDataFolder)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.file(QStringLiteral("FtPreview.ini")), "[DRAW]\r\nXSZ=250\r\nYSZ=300\r\n");
+    TElem line;
+    line.kind = kElemLine;
+    line.x1 = 10, line.y1 = 50, line.x2 = 60, line.y2 = 50, line.size = 2;
+    TElem frame;
+    frame.kind = kElemRectangle;
+    frame.x1 = 100, frame.y1 = 100, frame.x2 = 150, frame.y2 = 120, frame.size = 1;
+    TFtPreview engine;
+    const QImage image = DrawnPage(engine, {line, frame}, folder.path().chopped(1));
+    // The line runs from 25 to 150 on row 150; above it and past its end the page is white.
+    EXPECT_EQ(qGray(image.pixel(90, 150)), 0);
+    EXPECT_EQ(qGray(image.pixel(90, 145)), 255);
+    EXPECT_EQ(qGray(image.pixel(160, 150)), 255);
+    // The frame spans columns 250 to 375 and rows 300 to 360: left, right and top edge, then its
+    // inside.
+    EXPECT_EQ(qGray(image.pixel(250, 330)), 0);
+    EXPECT_EQ(qGray(image.pixel(375, 330)), 0);
+    EXPECT_EQ(qGray(image.pixel(310, 300)), 0);
+    EXPECT_EQ(qGray(image.pixel(310, 330)), 255);
+    EXPECT_DOUBLE_EQ(engine.Pages[0].lowest, 360.0);
+}
+
 TEST(PreviewDrawing, GreyMarkedTextAndRightAlignment)
 {
     TFtPreview engine;
@@ -497,6 +526,17 @@
     bold.Screen.ScreenFontOverride = QStringLiteral("Courier New");
     bold.GotoPage(0);
     EXPECT_NE(bold.PageImage, normal);
+
+    // Both settings together give the same picture when they come from the data folder's file.
+    bold.Screen.ScreenBold = true;
+    bold.GotoPage(0);
+    TempFolder folder;
+    WriteFileBytes(folder.file(QStringLiteral("FtPreview.ini")),
+                   "[DRAW]\r\nXSZ=400\r\nYSZ=400\r\nDRAWFONT=Courier New\r\nDRAWBOLD=I\r\n");
+    TFtPreview configured;
+    const QImage fromFile = DrawnPage(configured, {Text(QStringLiteral("Vastag"), 20, 20, 80, 25)},
+                                      folder.path().chopped(1));
+    EXPECT_EQ(fromFile, bold.PageImage);
 }
 
 } // namespace
